A grid header key is recognised today only when it stands in the very first column. If a header line is indented with spaces or tabs, its value is silently dropped. An indented nodata line is not even consumed, so it stays where the first data row should begin, and its value is lost.

Indented header lines should be read like unindented ones, including the error for a value that is not a number. Unindented headers must give the same results as now, and a first data row that starts with blanks must stay in place untouched.

The cause is in HasKey. It compares the first key.size() characters of the line with the key, and none of its callers strips anything from the front beforehand. The value is trimmed, but only after the key has been cut off by its length. Blanks after a key are therefore harmless, while a single blank before it makes the line look as if it held some other key.

Take "  ncols 4375" as the first line. HasKey compares "  nco" with "ncols" and returns false, so h.NCols is never assigned and keeps its default, which is 0. The line has been consumed by then and nothing is reported. With the new lines the text is trimmed to "ncols 4375", the key matches, the value text is "4375", and NCols becomes 4375.

The nodata line is worse, because it is peeked before it is read. For "  nodata_value -9999", PeekLine returns twelve characters, "  nodata_val", which do not match. NoDataValue is then left unset, and the line also stays in the file where the first data row belongs. In an ASCII grid the cell reader probably then meets the word nodata_value where it expects a height. In a binary header the following ReadLine takes the nodata line for the byteorder line, so the byte order is lost too.

The smallest remedy would be to strip blanks at the top of HasKey. That does not work on its own, because the callers compute the value's position from the key length: 5 for ncols, 8 for cellsize, 12 for nodata_value, and 9 inside ByteOrderOf. With two blanks in front, substr(5) of the ncols line would start inside the key and give "ls 4375", which throws as an invalid number. Matching the key and finding its value have to be one step.

So I introduce ValueOfKey, which trims the line, tests the key with the existing HasKey, and hands back the trimmed rest through an out parameter. That is the same shape ParseGridNumber already has. The bare key lengths disappear from the call sites, and the two number functions become NumberOf and IntegerOf, which take the value text directly. For a line without indentation the trimmed rest is the same text as before, so the parsed values and the text in the error are the same.

I could also have ReadLine drop the leading blanks, which would keep the key lengths valid. It would not help the nodata line, though, since the decision to read that line is taken from the peek. It would also leave the key lengths as separate numbers that must agree with the key strings. I prefer ReadLine to go on returning the line as it stands, with the matching rule in one place.

The peek needs its own care. A fixed window of twelve bytes is too short once blanks precede the key, and consuming the blanks to make room would alter the start of a data row. Rows that begin with a blank are ordinary in ASCII grids, and this function is meant to leave such a row alone. NextLineHasKey therefore counts the blanks without consuming them and asks Ensure for the indentation plus the key length.

Suppose only the twelve bytes "  nodata_val" are in the window. The first pass finds an indentation of 2 and needs 14 bytes, so it goes round again with Ensure(14) and then compares the complete key. If Ensure gives fewer bytes than requested, the file has ended or the block is full, and the answer is false. Otherwise another pass happens only when the indentation has grown, so the loop always ends.

The blank count must stop at a line feed. IsBlank is true for '\n' as well, so without that exception an empty line followed by a nodata line would be reported as a nodata line, while the next ReadLine would return the empty one. With the exception, an empty line at that point is still not taken for nodata. A carriage return is skipped as a blank, but the line feed after it stops the count, so an empty line with CR LF gives the same answer.

There is also an upper bound. Header lines are cut at MaxHeaderLine, 4096 characters, so a key that starts beyond the cut could be found by the peek and then be missing from the string that was read. I limit the peeked window to the same constant, and a line indented that far is taken for data. This also keeps a file full of blanks from making the scan run through a whole block.

While rewriting the peek I also correct a hazard in it. PeekLine passes file.Data() and file.Ensure(count) as two arguments of one constructor, and C++ does not fix which is evaluated first. Ensure may move the window and make an earlier Data() pointer stale, so the view could start at the wrong bytes when a refill happens there. Calling Ensure in its own statement before Data() settles the order. With the default block of a megabyte this is unlikely to show for a short header, but it can matter with a small block.

ValueOfKey returns a view into the line it is given, so that string has to outlive the view. In ReadGridHeader each line is therefore stored in line before its value is taken, including the nodata line, which until now was passed on as a temporary. ReadCoordinateLine still receives a temporary, which is safe because the string lives until the call has finished and the view does not leave the function. There I test the center key first and keep the result, so isCenter comes from the same match that supplied the value.

One consequence is noticeable to callers. An indented line with a bad value, such as "  cellsize abc", is ignored today and will throw ENhmError with the value and the file name, exactly as the unindented line does. That is the right result, because a header that cannot be understood should not pass silently. Callers need no change, since the signature of ReadGridHeader is the same, and a file whose lines hold none of the keys still leaves NCols at 0.

A test should read one header with every line indented by a mixture of spaces and tabs and compare all fields, once with byteorder and once without. A second should omit the nodata line, start the first row with blanks, and check that those blanks are still at the front of Data() afterwards. A third should use a block small enough for the indented nodata key to straddle a refill, yet large enough to hold the indentation and the key together. An empty line before the nodata line and an indented bad number complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses the grid header line by line from the block file, consuming each line through ReadLine so
- * that the file is left at the data. Each key is matched on the lower-cased start of its line. A
- * value that fails to parse throws ENhmError with up to 40 characters of it and the file name.
+ * that the file is left at the data. Each key is matched on the lower-cased start of its line;
+ * blanks before the key do not count. A value that fails to parse throws ENhmError with up to 40
+ * characters of it and the file name.
  * Only the nodata line is peeked before it is read, so when it is missing the first data row stays
  * in place. CheckHeaderFrame compares the frame a corner point falls in with the run's frame.
  */
@@ -23,8 +24,6 @@
 // Header lines are short; anything longer is not a header and is cut, so a binary file read as a
 // header cannot make us hold it all.
 constexpr std::size_t MaxHeaderLine = 4096;
-// The longest key, nodata_value.
-constexpr std::size_t LongestKey = 12;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -63,17 +62,37 @@
   return line;
 }
 
-// The start of the current line, up to `count` characters, without consuming it.
-std::string PeekLine(TBlockFile& file, std::size_t count) {
-  // Fewer than count bytes may come back near the file's end; with no '\n' in sight, find gives
-  // npos, and min keeps the cut at count.
-  const std::string_view window(file.Data(), file.Ensure(count));
-  return std::string(window.substr(0, std::min(window.find('\n'), count)));
-}
-
 bool HasKey(std::string_view line, std::string_view key) {
   // Only the start of the line is compared, so "NCOLS 100" matches "ncols" whatever follows.
   return line.size() >= key.size() && Lowered(line.substr(0, key.size())) == key;
+}
+
+// Whether the line has the key, indented or not; if so, value is the trimmed text after the key.
+// The value points into the line's characters, so the line must outlive it.
+bool ValueOfKey(std::string_view line, std::string_view key, std::string_view& value) {
+  const std::string_view text = Trimmed(line);
+  if (!HasKey(text, key)) return false;
+  value = Trimmed(text.substr(key.size()));
+  return true;
+}
+
+// Whether the current line has the key, indented or not. Nothing is consumed, not even the
+// blanks, because the line may be the first data row.
+bool NextLineHasKey(TBlockFile& file, std::string_view key) {
+  std::size_t indent = 0;
+  // ReadLine cuts a line at MaxHeaderLine, so a key that does not fit before the cut is no key.
+  while (indent + key.size() <= MaxHeaderLine) {
+    const std::size_t wanted = indent + key.size();
+    // Ensure may move the window, so it has to run before Data is asked for.
+    const std::size_t available = file.Ensure(wanted);
+    const std::string_view window(file.Data(), std::min(available, MaxHeaderLine));
+    // The '\n' is a blank too, but the next line's key is not this line's.
+    while (indent < window.size() && window[indent] != '\n' && IsBlank(window[indent])) ++indent;
+    if (indent + key.size() <= window.size()) return HasKey(window.substr(indent), key);
+    // The file ends, or the block is full, before the key could be complete.
+    if (available < wanted) return false;
+  }
+  return false;
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view value, const std::string& fileName) {
@@ -82,16 +101,15 @@
   throw ENhmError(Format("%s: \"%s\" (%s)", {Msg(msgInvalidNumber), text, fileName}));
 }
 
-double NumberAfterKey(std::string_view line, std::size_t keyLength, const std::string& fileName) {
-  const std::string_view text = Trimmed(line.substr(keyLength));
+// The trimmed text of a value as a number.
+double NumberOf(std::string_view text, const std::string& fileName) {
   double value = 0.0;
   if (!ParseGridNumber(text, value)) ThrowNotANumber(text, fileName);
   return value;
 }
 
-std::int32_t IntegerAfterKey(std::string_view line, std::size_t keyLength,
-                             const std::string& fileName) {
-  std::string_view text = Trimmed(line.substr(keyLength));
+// The trimmed text of a value as an integer.
+std::int32_t IntegerOf(std::string_view text, const std::string& fileName) {
   const std::string_view shown = text;
   // from_chars takes no leading '+', so it is dropped here, while shown keeps it for the message.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -105,10 +123,9 @@
   return value;
 }
 
-TByteOrder ByteOrderOf(std::string_view line) {
-  // Called only after HasKey(line, "byteorder"), so substr(9) starts right after the nine-letter
-  // key.
-  const std::string value = Lowered(Trimmed(line.substr(9)));
+// The trimmed text of the byteorder value as a byte order.
+TByteOrder ByteOrderOf(std::string_view text) {
+  const std::string value = Lowered(text);
   if (value.find("msbfirst") != std::string::npos) return TByteOrder::MsbFirst;
   if (value.find("lsbfirst") != std::string::npos) return TByteOrder::LsbFirst;
   // The same header family also writes the byte order as I (Intel) or M (Motorola).
@@ -119,14 +136,13 @@
 
 void ReadCoordinateLine(std::string_view line, std::string_view axis, const std::string& fileName,
                         double& value, bool& has, bool& isCenter) {
-  const std::string corner = std::string(axis) + "llcorner";
-  const std::string center = std::string(axis) + "llcenter";
-  if (HasKey(line, corner) || HasKey(line, center)) {
-    // The corner and center keys have the same length, so corner.size() skips either one; isCenter
-    // records which of them matched.
-    value = NumberAfterKey(line, corner.size(), fileName);
+  std::string_view text;
+  const bool center = ValueOfKey(line, std::string(axis) + "llcenter", text);
+  if (center || ValueOfKey(line, std::string(axis) + "llcorner", text)) {
+    value = NumberOf(text, fileName);
     has = true;
-    isCenter = HasKey(line, center);
+    // Records which of the two keys gave the value.
+    isCenter = center;
   }
 }
 
@@ -134,22 +150,24 @@
 
 TGridHeader ReadGridHeader(TBlockFile& file, bool withByteOrder, const std::string& fileName) {
   TGridHeader h;
+  // Points into line, so each value is used before the next line is read.
+  std::string_view value;
   std::string line = ReadLine(file);
-  if (HasKey(line, "ncols")) h.NCols = IntegerAfterKey(line, 5, fileName);
+  if (ValueOfKey(line, "ncols", value)) h.NCols = IntegerOf(value, fileName);
   line = ReadLine(file);
-  if (HasKey(line, "nrows")) h.NRows = IntegerAfterKey(line, 5, fileName);
+  if (ValueOfKey(line, "nrows", value)) h.NRows = IntegerOf(value, fileName);
   ReadCoordinateLine(ReadLine(file), "x", fileName, h.XllCorner, h.HasX, h.XIsCenter);
   ReadCoordinateLine(ReadLine(file), "y", fileName, h.YllCorner, h.HasY, h.YIsCenter);
   line = ReadLine(file);
-  if (HasKey(line, "cellsize")) h.CellSize = NumberAfterKey(line, 8, fileName);
-  // Peeking the first 12 bytes, the length of nodata_value, is enough to test the key without
-  // consuming a data row.
-  if (HasKey(PeekLine(file, LongestKey), "nodata_value")) {
-    h.NoDataValue = NumberAfterKey(ReadLine(file), 12, fileName);
+  if (ValueOfKey(line, "cellsize", value)) h.CellSize = NumberOf(value, fileName);
+  // Without a nodata line this is the first data row, so it is read only once its key is known.
+  if (NextLineHasKey(file, "nodata_value")) {
+    line = ReadLine(file);
+    if (ValueOfKey(line, "nodata_value", value)) h.NoDataValue = NumberOf(value, fileName);
   }
   if (withByteOrder) {
     line = ReadLine(file);
-    if (HasKey(line, "byteorder")) h.ByteOrder = ByteOrderOf(line);
+    if (ValueOfKey(line, "byteorder", value)) h.ByteOrder = ByteOrderOf(value);
   }
   return h;
 }
